The client's send methods in `LocalClient` spell out every payload offset and record size by hand. `GameMessage` ignores a write past the record's size byte, so a wrong offset, or a field too many for the chosen size, loses data silently while the sender still returns 1. Overlapping offsets go unnoticed too. We want payload positions and record sizes in these senders to follow from the fields being sent, and a payload too big for the largest record to be refused at build time. The records on the wire must stay exactly as they are.

Each send method that carries a payload follows the same pattern. It calls `begin` with a type and a size, writes the fields at literal offsets through `setId`, `setByte` or `setPoint`, and hands the record to `post`. The offsets and the size are independent literals, and nothing in these methods relates one to the other. `sendTripleCommand`, for example, is correct only because 16, 20 and 24 happen to be four apart and the last id ends exactly at 28, which is `kMediumMessage`.

The weakness becomes serious because of how `GameMessage` treats a bad offset. Its setters check `offset + width` against the record's size byte and do nothing when the field does not fit. That protects memory, but it turns a layout mistake into missing data. Suppose someone adds a fourth id to `sendTripleCommand` at offset 28 and leaves the size alone. The check compares 32 with 28, the write is skipped, and the method still returns 1.

An overlap is just as quiet. If the second point in `sendPointCommand` were written at 36 instead of 40, it would overwrite the last float of the first point. All the bytes would still lie inside the 52-byte record, so even the bounds check would have nothing to object to. `sendItemSkillUse`, with eight ids written in an order that differs from its parameter list, is where such a slip is easiest to make.

Both mistakes disappear if a sender states only its fields, in wire order. I therefore introduce a small `Payload` template, local to this source file, which holds the fields of one record. Its `fill` starts at `kHeaderSize`, writes each field and advances by that field's width. An offset can then neither overlap its neighbour nor drift away from the size.

The record size can come from the same list. Every payload sender here already uses the smallest record that holds its fields. One to three ids, a byte or a `uint16_t` go into 28 bytes; two points, or six or eight ids, go into 52. So `recordSizeFor` picks the smallest of the three sizes that fits the header and the payload, and each sender gets the size it passes today. When none fits it returns 0, which a `static_assert` in `Payload` rejects at compile time.

I considered keeping the literal offsets and adding a `static_assert` beside each write. That would catch a field past the end, but not an overlap, and the size would still be written separately in every method. Making the setters themselves complain is not an option either: `GameMessage` belongs to both sides of the protocol, and its tolerance of records of an unexpected size is deliberate. The mistake is local to whoever builds a record, so the check belongs there.

How a field is written depends on its type, through `PayloadField`. An `int32_t` takes four bytes, a `uint8_t` one, a `uint16_t` two with the low byte first, and a `core::Vector3` twelve. `sendTwoPointCommand` receives its points as `const float` arrays, which are pointers inside the function, so `const float*` has its own entry that writes three floats. There is no general fallback, so a type without an entry does not compile, instead of being sent with a guessed width.

Two layouts have holes. `sendPointCommand` puts its word at 16 and its first point at 28, leaving 20 to 27 unused, and `sendTwoPointCommand` leaves 24 to 27 unused between its ids and its points. I express these as `UnusedBytes<8>` and `UnusedBytes<4>`, which advance the offset but write nothing. Zeroing them would be tempting, but today those bytes are left as the pool record holds them, and changing what goes out in them is not part of this work.

With `sendPointCommand`, the word covers 16 to 19, the unused bytes 20 to 27, the first point 28 to 39 and the second 40 to 51. The payload is 36 bytes, which with the 16-byte header gives exactly 52. The present lines write at 16, 28 and 40 in a record of `kLargeMessage`, so the result is the same. For `sendShortCommand` with 0x1234, both forms put 0x34 at 16 and 0x12 at 17 in a 28-byte record, since 18 bytes are too many for the 16-byte one.

The split skill messages show the limit at work. The ids of `sendSkillUse` take 24 bytes and its points another 24, so each half ends at 40 and uses a 52-byte record. Putting all of them into one `Payload` would need 64 bytes and would not build, which is the limit the comment above that method explains in prose. In `sendItemSkillUse` the eight ids end at 48, with `user` last at 44, exactly as now.

Ordering matters as well, because `begin` raises the sequence number and stamps the time. In the split senders I keep the first record fully filled and posted before `begin` is called for the second one. Message 86 still precedes 87 and 88 precedes 89, with consecutive sequence numbers. Building a `Payload` only copies values into a tuple, so it touches neither the pools nor the sequence.

There is one trade-off to accept. With implied offsets, inserting a field in the middle of a list shifts everything behind it, where literal offsets would have stayed put. A fourth id in `sendTripleCommand` would likewise no longer be dropped, but it would move the message from 28 bytes to 52. Both are protocol changes whoever makes them has to match on the reading side, and I prefer them to a field that vanishes. The comments that give byte positions stay, because they still describe the result.

The template cannot call `begin` or `post` itself, since both are private to `LocalClient`. So `fill` takes the stamped `GameMessage` and returns it, and each method passes the result straight to `post`. `GameMessage` is only a view of the record's bytes, so passing it by value copies no record. `sendCommand` has no payload and can keep naming `kSmallMessage` directly.

No signature, return value or message type changes, so callers notice nothing. A test should pin the bytes: for each sender, pass distinct values and check the size byte and every field at its literal offset, including `user` at 44 in message 88 and the two bytes of the short command. The offsets in the test should be written out by hand, so that a reordered field list fails there. The size limit is checked by the compiler and needs no runtime test.

@@ -8,6 +8,7 @@
 #include "flow/local_client.h"
 
 #include <memory>
+#include <tuple>
 
 #include "core/call_trace.h"
 #include "flow/local_server.h"
@@ -20,6 +21,89 @@
 LocalClient* gLocalClient = nullptr;
 
 namespace {
+
+// Payload bytes a message leaves as they are, between two of its fields.
+template <uint32_t kBytes>
+struct UnusedBytes {};
+
+// How a field of each type goes into a record: the bytes it takes and its write at an offset. A
+// type without an entry here does not compile as a field.
+template <class Field>
+struct PayloadField;
+
+template <>
+struct PayloadField<int32_t> {
+  static constexpr uint32_t kWidth = 4;
+  static void write(GameMessage& m, uint32_t offset, int32_t value) { m.setId(offset, value); }
+};
+
+template <>
+struct PayloadField<uint8_t> {
+  static constexpr uint32_t kWidth = 1;
+  static void write(GameMessage& m, uint32_t offset, uint8_t value) { m.setByte(offset, value); }
+};
+
+template <>
+struct PayloadField<uint16_t> {
+  static constexpr uint32_t kWidth = 2;
+  static void write(GameMessage& m, uint32_t offset, uint16_t value) {
+    m.setByte(offset, static_cast<uint8_t>(value & 0xFF));
+    m.setByte(offset + 1, static_cast<uint8_t>(value >> 8));
+  }
+};
+
+template <>
+struct PayloadField<core::Vector3> {
+  static constexpr uint32_t kWidth = 12;
+  static void write(GameMessage& m, uint32_t offset, const core::Vector3& value) { m.setPoint(offset, value); }
+};
+
+// A point given as an array of three floats.
+template <>
+struct PayloadField<const float*> {
+  static constexpr uint32_t kWidth = 12;
+  static void write(GameMessage& m, uint32_t offset, const float* value) { m.setPoint(offset, value); }
+};
+
+template <uint32_t kBytes>
+struct PayloadField<UnusedBytes<kBytes>> {
+  static constexpr uint32_t kWidth = kBytes;
+  static void write(GameMessage&, uint32_t, UnusedBytes<kBytes>) {}
+};
+
+// The smallest record that holds the header and so many payload bytes; 0 when none does.
+constexpr uint8_t recordSizeFor(uint32_t payloadBytes) {
+  const uint32_t needed = kHeaderSize + payloadBytes;
+  if (needed <= kSmallMessage) return kSmallMessage;
+  if (needed <= kMediumMessage) return kMediumMessage;
+  if (needed <= kLargeMessage) return kLargeMessage;
+  return 0;
+}
+
+// The fields of one record in the order they are sent, packed from the end of the header on. Their
+// order is the protocol: a field put between two others moves all that follow.
+template <class... Fields>
+class Payload {
+ public:
+  static constexpr uint8_t kRecordSize = recordSizeFor((PayloadField<Fields>::kWidth + ... + 0u));
+  static_assert(kRecordSize != 0, "the payload fits no record; split the message");
+
+  explicit Payload(Fields... fields) : fields_(fields...) {}
+
+  // Writes the fields into a record of kRecordSize bytes and hands the same record back.
+  GameMessage fill(GameMessage m) const {
+    uint32_t offset = kHeaderSize;
+    std::apply(
+        [&](const Fields&... fields) {
+          ((PayloadField<Fields>::write(m, offset, fields), offset += PayloadField<Fields>::kWidth), ...);
+        },
+        fields_);
+    return m;
+  }
+
+ private:
+  std::tuple<Fields...> fields_;
+};
 
 // The client game start made. A client shut down stays here until the next
 // start replaces it, so nothing deletes an object from inside itself.
@@ -72,51 +156,39 @@
 // out as 44. The second point fills bytes 40 to 51, the end of the record.
 int32_t LocalClient::sendPointCommand(uint32_t type, int32_t word, const core::Vector3& point,
                                       const core::Vector3& second) {
-  GameMessage m = begin(static_cast<uint8_t>(type), kLargeMessage);
-  m.setId(16, word);
-  m.setPoint(28, point);
-  m.setPoint(40, second);
-  post(m);
+  const Payload payload(word, UnusedBytes<8>{}, point, second);
+  post(payload.fill(begin(static_cast<uint8_t>(type), payload.kRecordSize)));
   return 1;
 }
 
 int32_t LocalClient::sendTripleCommand(uint32_t type, int32_t a, int32_t b, int32_t c) {
-  GameMessage m = begin(static_cast<uint8_t>(type), kMediumMessage);
-  m.setId(16, a);
-  m.setId(20, b);
-  m.setId(24, c);
-  post(m);
+  const Payload payload(a, b, c);
+  post(payload.fill(begin(static_cast<uint8_t>(type), payload.kRecordSize)));
   return 1;
 }
 
 int32_t LocalClient::sendPairCommand(uint32_t type, int32_t a, int32_t b) {
-  GameMessage m = begin(static_cast<uint8_t>(type), kMediumMessage);
-  m.setId(16, a);
-  m.setId(20, b);
-  post(m);
+  const Payload payload(a, b);
+  post(payload.fill(begin(static_cast<uint8_t>(type), payload.kRecordSize)));
   return 1;
 }
 
 int32_t LocalClient::sendItemCommand(uint32_t type, int32_t word) {
-  GameMessage m = begin(static_cast<uint8_t>(type), kMediumMessage);
-  m.setId(16, word);
-  post(m);
+  const Payload payload(word);
+  post(payload.fill(begin(static_cast<uint8_t>(type), payload.kRecordSize)));
   return 1;
 }
 
 int32_t LocalClient::sendByteCommand(uint32_t type, uint8_t value) {
-  GameMessage m = begin(static_cast<uint8_t>(type), kMediumMessage);
-  m.setByte(16, value);
-  post(m);
+  const Payload payload(value);
+  post(payload.fill(begin(static_cast<uint8_t>(type), payload.kRecordSize)));
   return 1;
 }
 
 // Low byte first: 0x1234 puts 0x34 at 16 and 0x12 at 17.
 int32_t LocalClient::sendShortCommand(uint32_t type, uint16_t value) {
-  GameMessage m = begin(static_cast<uint8_t>(type), kMediumMessage);
-  m.setByte(16, static_cast<uint8_t>(value & 0xFF));
-  m.setByte(17, static_cast<uint8_t>(value >> 8));
-  post(m);
+  const Payload payload(value);
+  post(payload.fill(begin(static_cast<uint8_t>(type), payload.kRecordSize)));
   return 1;
 }
 
@@ -127,12 +199,8 @@
 
 int32_t LocalClient::sendTwoPointCommand(int32_t unitId, int32_t roomId, const float point[3],
                                          const float rotation[3]) {
-  GameMessage m = begin(80, kLargeMessage);
-  m.setId(16, unitId);
-  m.setId(20, roomId);
-  m.setPoint(28, point);
-  m.setPoint(40, rotation);
-  post(m);
+  const Payload payload(unitId, roomId, UnusedBytes<4>{}, point, rotation);
+  post(payload.fill(begin(80, payload.kRecordSize)));
   return 1;
 }
 
@@ -142,18 +210,10 @@
 int32_t LocalClient::sendSkillUse(int32_t caster, int32_t dungeonIndex, int32_t roomIndex, int32_t skillId,
                                   int32_t skillLevel, const core::Vector3& position, const core::Vector3& direction,
                                   int32_t target) {
-  GameMessage first = begin(86, kLargeMessage);
-  first.setId(16, caster);
-  first.setId(20, dungeonIndex);
-  first.setId(24, roomIndex);
-  first.setId(28, skillId);
-  first.setId(32, skillLevel);
-  first.setId(36, target);
-  post(first);
-  GameMessage second = begin(87, kLargeMessage);
-  second.setPoint(16, position);
-  second.setPoint(28, direction);
-  post(second);
+  const Payload ids(caster, dungeonIndex, roomIndex, skillId, skillLevel, target);
+  post(ids.fill(begin(86, ids.kRecordSize)));
+  const Payload points(position, direction);
+  post(points.fill(begin(87, points.kRecordSize)));
   return 1;
 }
 
@@ -162,20 +222,10 @@
 int32_t LocalClient::sendItemSkillUse(int32_t caster, int32_t source, int32_t user, int32_t dungeonIndex,
                                       int32_t roomIndex, int32_t skillId, int32_t skillLevel,
                                       const core::Vector3& position, const core::Vector3& direction, int32_t target) {
-  GameMessage first = begin(88, kLargeMessage);
-  first.setId(16, caster);
-  first.setId(20, source);
-  first.setId(24, dungeonIndex);
-  first.setId(28, roomIndex);
-  first.setId(32, skillId);
-  first.setId(36, skillLevel);
-  first.setId(40, target);
-  first.setId(44, user);
-  post(first);
-  GameMessage second = begin(89, kLargeMessage);
-  second.setPoint(16, position);
-  second.setPoint(28, direction);
-  post(second);
+  const Payload ids(caster, source, dungeonIndex, roomIndex, skillId, skillLevel, target, user);
+  post(ids.fill(begin(88, ids.kRecordSize)));
+  const Payload points(position, direction);
+  post(points.fill(begin(89, points.kRecordSize)));
   return 1;
 }
 
